Circles and rounded corners are drawn with too few points once they are large on screen. A circle picks its point count from its radius in its own units, so a small circle that is scaled up, directly or through its group, shows straight edges. A rounded corner always gets 8 steps, even with a radius of 100. Both should look round at the size at which they appear, including under uneven scaling. While a scale is animated, the outline must not visibly crawl. Circles that are not enlarged, and small rounded corners, should keep their present points.

The circle's outline takes its point count from `std::clamp(static_cast<int>(r_ * 1.5), 16, 96)`. The comment above that line says openly that the count depends on the radius in own units and not on the transform. The rounded rectangle is cruder still, because it has `const int steps = 8` for each corner, whatever the radius or the scale. In both cases the straight segments are later mapped to content units, so any scale enlarges the flat edges together with the shape.

A circle of radius 5 with a scale of 10 shows the problem. Today `r_ * 1.5` is 7.5, the clamp raises it to 16, and the circle appears with a content radius of 50 but only 16 points. The middle of each edge then lies about 0.96 content units inside the true circle, which is visible. A circle created with radius 50 and no scale gets 75 points, although it covers the same area on screen. The two should look alike.

Rounded corners fail even without a scale. With a radius of 100 in a box large enough to allow it, 8 steps per corner leave each edge about 0.48 units inside the arc. The rule the circle uses would give a full circle of that radius 96 points, which is 24 per quarter. So the corner needs to respond both to its own radius and to the scale.

The scale has to be known where the points are made. `outline()` takes no arguments and is declared in the header, and `render` receives the map to content units but cannot hand it over without changing that interface. `DisplayObject::contentTransform()` is documented as the map from own units to content units, which is also what `render` describes for its `toContent` parameter. Calling it inside the two `outline()` bodies keeps the change local. I expect the two maps to agree for normal drawing, since both are described in the same terms.

From that map I need one number: how much it can stretch a length. Taking the longer of the two transformed axes is tempting, but it is too small for a skewed map, and a rotated child inside an unevenly scaled group gets exactly such a map. The largest singular value of the 2 by 2 part is right in every case, and for `a`, `b`, `c` and `d` it is half the sum of two `std::hypot` calls. A plain scale of 3 by 1 gives (4 + 2) / 2 = 3, and a pure rotation gives 1.

The obvious next step is to multiply the radius by the stretch and feed it into the existing formula. I decide against that because of animation. If the count goes from 41 to 42 to 43 while a scale grows, nearly every vertex moves to a new angle on each change, and the edge appears to crawl. Instead I keep the present count as a base and double it until it is sufficient. If points sit at equal fractions of the arc, every old point is still there after a doubling and the new ones fall halfway between.

With this rule the radius 5 circle at scale 10 wants 75 segments, so the base of 16 goes through 32 and 64 to 128. The edges then lie about 0.015 units inside the circle. A circle of radius 20 at scale 3 wants 90, and its base of 30 becomes 120. At scale 1 the same circle wants 30, has 30, and stays as it is. Overshooting the wanted number is the price of the doubling, and a few dozen extra vertices are cheap.

The wanted number stays limited to 96, the limit the circle already has. A base below 96 can therefore end at no more than 190 points, and a circle of radius 64 or more keeps its 96. I apply the limit while the value is still a `double`, because a very large scale could otherwise overflow the conversion to `int`. The arguments of `std::min` and `std::max` are ordered so that a NaN stretch or product falls back to the constant, which keeps the conversion defined.

I also never let the stretch count as less than 1. A shrunken circle could do with fewer points, but reducing them would alter drawings that look fine today and gain very little. The lower bound also absorbs rounding: a rotation whose computed stretch comes out just under 1 would otherwise turn a product of 30 into 29.

For the corners I express the base as a full circle of 32 segments and divide the refined count by 4. The possible results are 8, 16 and 32 steps, all whole numbers because the base is a multiple of 4. The radius passed in is the clamped `r`, not the requested one, since that is the arc actually drawn. Corners keep 8 steps until the radius times the stretch reaches 22, and a radius of 100 gets 32 steps. That makes 132 points where there are 36 now, so I reserve the space for them.

The cost is one `contentTransform()` call per outline of a circle or a rounded rectangle that has a radius. That probably walks up the parents, which is small next to building the points. Two comments need attention: the one on the circle's count becomes false and has to describe the new rule, and the file's opening comment should mention scale beside size and radius. The header `<algorithm>` also deserves a direct include, as the new code relies on `std::min` and `std::max`.

Tests can use a renderer that records vertices. They should pin that a circle of radius 20 keeps its present outline at scale 1, at scale 0.5 and when rotated, and that a circle of radius 5 gets a finer outline at scale 10, whether the scale is set on the circle or on its group. For rounded rectangles, a radius of 10 should keep its outline while a radius of 100 gets a finer one. Measuring the distance from edge midpoints to the true arc is a better check than an exact vertex count, because it states what the viewer sees.

@@ -1,17 +1,46 @@
 /*
  * Turns shape parameters into point lists and hands them to the DrawContext as a convex fill and a
  * polyline stroke. The closed shapes share Shape::render, which asks the subclass for its outline
- * on each call, so a new size or radius shows at the next draw. Line bypasses that path: it stores
- * its points and draws them as one open polyline.
+ * on each call, so a new size, radius or scale shows at the next draw. Curved outlines get enough
+ * points for the size they have in content units, not just for their radius in own units. Line
+ * bypasses that path: it stores its points and draws them as one open polyline.
  */
 #include "engine/display/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/display/draw_context.h"
 
 namespace engine {
+
+namespace {
+
+// Segments a full circle wants per unit of its radius, and the number that is enough at any size.
+constexpr double kSegmentsPerUnit = 1.5;
+constexpr int kEnoughSegments = 96;
+
+// The largest factor by which the map stretches a length, over all directions (the larger singular
+// value). The lengths of the mapped axes would be too small for a skewed map, such as that of a
+// rotated child in an unevenly scaled group.
+double largestStretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Segments for a full circle of the given radius (own units) as it appears in content units: base,
+// doubled until it suffices. Doubling keeps every point of the coarser outline in place, so the edge
+// does not crawl while a scale is animated. Shrinking never takes points away.
+int refinedSegments(int base, double radius, const Affine& toContent) {
+  const double stretch = std::max(1.0, largestStretch(toContent));
+  // Limited before the conversion, as a huge scale would not fit an int.
+  const int wanted = static_cast<int>(std::min<double>(kEnoughSegments, radius * stretch * kSegmentsPerUnit));
+  int n = base;
+  while (n < wanted) n *= 2;
+  return n;
+}
+
+}  // namespace
 
 void Shape::render(DrawContext& ctx, const Affine& m, float alpha) const {
   const auto pts = outline();
@@ -33,7 +62,11 @@
   const double r = std::clamp(r_, 0.0, std::min(w_, h_) / 2);
   if (r <= 0) return {{b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}, {b.x, b.bottom()}};
   std::vector<Point> pts;
-  const int steps = 8;
+  // A quarter of a full circle that starts at 32 segments: 8 steps while the radius is below 22
+  // content units, then 16 or 32.
+  const int steps = refinedSegments(32, r, contentTransform()) / 4;
+  // Each corner has both its end points.
+  pts.reserve(4 * (static_cast<std::size_t>(steps) + 1));
   const Point centres[4] = {
       {b.right() - r, b.y + r}, {b.right() - r, b.bottom() - r}, {b.x + r, b.bottom() - r}, {b.x + r, b.y + r}};
   // Corners clockwise starting at the top right; angle 0 = +x, y down.
@@ -50,9 +83,11 @@
 std::vector<Point> Circle::outline() const {
   const Rect b = anchoredBox();
   const Point c{b.x + r_, b.y + r_};
-  // Depends on the radius in own units, not on the transform: radius 5 gives the minimum of 16
-  // points, 20 gives 30, 64 and up give 96.
-  const int n = std::clamp(static_cast<int>(r_ * 1.5), 16, 96);
+  // The radius in own units gives the base: radius 5 the minimum of 16 points, 20 gives 30, 64 and
+  // up give 96.
+  const int base = std::clamp(static_cast<int>(r_ * kSegmentsPerUnit), 16, kEnoughSegments);
+  // An enlarged circle gets a multiple of it: radius 5 at scale 10 wants 75 points and gets 128.
+  const int n = refinedSegments(base, r_, contentTransform());
   std::vector<Point> pts;
   pts.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
